The rules that decide how scale numbers look are hard to follow and to adjust. The room on the X axis and on a Y axis, and the magnitudes at which the exponent form takes over, are bare numbers inside two near-identical width tests and the Choose functions. The four-digit exponent is assumed separately where it is written and where it is trimmed. The comment on ChooseXNumberForm is also wrong: it says decimals may be lowered even when the exponent form is chosen. Please have these rules stated in one place, with every text, form and lowered decimal count unchanged.

The choice between fixed and exponent form rests on a handful of numbers, and at present they are spread over four functions. XWidthTest holds 80 and 2, YWidthTest holds 9, ChooseXNumberForm compares with 1e9L and 1e-9L, and ChooseYNumberForm compares with 1e10L and 1e-10L. To learn what an axis allows, I have to read two functions and combine their literals, and to adjust an axis I have to find each of them.

The two width tests look different but compute the same thing. The X test multiplies decimals + 2 + k by ticks, compares the product with 80, and falls back to 80 / ticks - (k + 2). The Y test compares decimals + k with 9 and falls back to 9 - k. If I treat the Y test as one number with no extra places, its comparison becomes (decimals + 0 + k) * 1 > 9 and its fallback becomes 9 / 1 - (k + 0). One function can therefore serve both axes when room, extra places and count are its inputs.

The reporting of the tests also differs more than it should. XWidthTest returns whether it applied and puts the exponent decision into a bool reference, while YWidthTest returns nothing and uses only the reference. In ChooseXNumberForm this leads to "if the test applied, return exponent", which is correct but needs a second look. There are really three outcomes: the number fits, it fits after lowering decimals, or it is too wide. An enum called WidthResult says this directly, and the caller no longer needs a flag.

I put the axis numbers into a small FormRules struct with two constants, XRules and YRules. I prefer this to eight separately named constants because the values belong together per axis, and because the shared functions can then take the rules as one argument. TestWidth does the arithmetic and OutsideBounds does the magnitude comparison. Both stay in the unnamed namespace, so nothing outside this file has to know about them.

I deliberately do not merge the two Choose functions, because they combine the results differently. On X, the first limit that does not fit decides, the second limit is then skipped, and the magnitude bounds are consulted only when both limits fit. On Y, both limits are always tested, and the bounds can force the exponent form afterwards. A merged version would need a flag for that difference and would hide the one thing that really distinguishes the axes.

The order of evaluation matters on Y. If I wrote both TestWidth calls into one || expression, a first limit that is too wide would stop the second call, and a second limit that now lowers decimals would no longer do so. I therefore store both results in widthA and widthB before combining them. The bounds checks have no side effects, so they can safely stand in the short-circuiting return.

A worked case for X is a maximum of 100000, a minimum of 0, 10 ticks and 2 decimals. Today k is 5, the need is (2 + 2 + 5) * 10 = 90, which exceeds 80, and decimals become 80 / 10 - 7 = 1 with a false result. In the new form, taken is 5 + 2 = 7, the need is again 90, left is 8 - 7 = 1, the outcome is Lowered, and the function returns false with decimals at 1.

A case for Y is a maximum of 2e7, a minimum of -2e10 and 4 decimals. Today the first test finds 4 + 7 = 11 above 9 and lowers decimals to 2. The second finds 2 + 10 = 12 above 9 with a fallback of -1, so it sets exponent. The result is true with decimals at 2. TestWidth gives Lowered and then TooWide for the same limits, so the caller again gets true and 2.

That second case also shows why the comment on ChooseXNumberForm is wrong. It says that decimals may have been lowered even when true is returned, but on X a lowering test returns immediately with exponent still false. With a maximum of 1e8, 10 ticks and 2 decimals, the fallback is 8 - 10 = -2, the result is true, and decimals stay at 2. The remark describes the Y function, so I move it there and state for X that decimals are lowered only when false is returned. This matters because the axis code passes settings such as g.XDecimals and g.YLDecimals by reference.

The exponent layout has a similar hidden agreement. ExponentNumberText writes the exponent with "%c%04d", and TrimExponent separately assumes four digits through n - 3, n - 4 and n - 6. If one side changed, the other would cut the text in the wrong place. A constant ExponentDigits, used as the field width through "%c%0*d" and as the offset in TrimExponent, ties them together. The field width argument of snprintf must be an int, hence the cast.

With that constant, the chain of four tests in TrimExponent reduces to one search for the first character that is not '0' among the exponent digits. For " 1.2E+0005", the present code reaches its fourth test and joins " 1.2E+" with "5". The new code has digits at index 6, finds the '5' at index 9, and joins the same two parts. For " 1.2E+0000" the search finds nothing, and the text is cut two characters before the digits, which leaves " 1.2" as it does now.

The edges of TrimExponent hold as well. A string shorter than six characters still returns unchanged, because ExponentDigits + 2 is six, and this check also protects both subtractions from wrapping around. When the first exponent digit is not zero, the search stops at digits itself, so the two parts together are the whole string. The cap of 60 decimals in FixedNumberText becomes MaxFixedDecimals beside the other limits, with the same clamp.

For unusual inputs the arithmetic stays as it is. The sum with decimals is still widened to long long before it is multiplied. The division by count still happens only after the need has exceeded the room, so a tick count of 0 gives a need of 0 and never reaches it. A magnitude that is not a number still fails both comparisons in OutsideBounds, just as it fails the four comparisons today.

Since no result is meant to change, tests should pin the points where the rewrite could slip. For X these are a lowered first limit with a large second limit that must be skipped, and an exponent result that leaves decimals alone. For Y they are a too-wide first limit followed by a second that lowers decimals, and the pair above that gives true with 2. For TrimExponent I would check one text for each position of the first non-zero digit, as well as the all-zero exponent. The existing table tests of the Choose functions probably cover part of this already.

@@ -2,7 +2,8 @@
  * Turns scale numbers into text and chooses between fixed and exponent form. ExponentNumberText
  * builds a sign, two significant digits and an exponent of sign plus four digits, which
  * TrimExponent then shortens. The Choose functions take TruncLog10 of each limit's magnitude, then
- * lower the caller's decimals in place or switch to exponent form.
+ * lower the caller's decimals in place or switch to exponent form. XRules and YRules hold the room
+ * and the magnitude bounds each axis works by.
  */
 #include "render/scale_numbers.h"
 
@@ -17,21 +18,35 @@
 
 namespace torvel {
 
+namespace {
+
+// An untrimmed exponent is "E", a sign and this many digits.
+constexpr std::size_t ExponentDigits = 4;
+// The most decimals the fixed form writes.
+constexpr int MaxFixedDecimals = 60;
+
+// What one axis can show in fixed form. A limit takes TruncLog10 of its magnitude + Extra +
+// decimals places of Room; Smallest and Largest bound the magnitude itself.
+struct FormRules {
+    int Room, Extra;
+    Real Smallest, Largest;
+};
+// All the X numbers share one room; each Y number has its own.
+constexpr FormRules XRules{80, 2, 1e-9L, 1e9L};
+constexpr FormRules YRules{9, 0, 1e-10L, 1e10L};
+
+} // namespace
+
 // Strings shorter than six characters come back unchanged. For " 1.2E+0005", the first three
 // exponent digits are zero and the fourth is not, so the result is " 1.2E+5". If all four are
 // zero, " 1.2E+0000" becomes " 1.2".
 std::string TrimExponent(const std::string& s) {
-    const std::size_t n = s.size();
-    if (n < 6) return s;
-    // s[k] with k counted from 1 as the rules count it.
-    auto at = [&](std::size_t k) { return s[k - 1]; };
-    // The last four characters are the exponent digits; the kept prefix, which stops at n - 4,
-    // ends with the sign.
-    if (at(n - 3) != '0') return s;
-    if (at(n - 2) != '0') return s.substr(0, n - 4) + s.substr(n - 3);
-    if (at(n - 1) != '0') return s.substr(0, n - 4) + s.substr(n - 2);
-    if (at(n) != '0') return s.substr(0, n - 4) + s.substr(n - 1);
-    return s.substr(0, n - 6);
+    if (s.size() < ExponentDigits + 2) return s;
+    // The kept prefix ends with the sign, just before the exponent digits.
+    const std::size_t digits = s.size() - ExponentDigits;
+    const std::size_t first = s.find_first_not_of('0', digits);
+    if (first == std::string::npos) return s.substr(0, digits - 2);
+    return s.substr(0, digits) + s.substr(first);
 }
 
 // In exponent form, e = 3 gives "1E+3" on the left axis and "1E+ 3" on the others; e = -2 gives
@@ -44,10 +59,10 @@
     return (spaced ? "1E " : "1E") + std::to_string(e);
 }
 
-// Decimals are clamped to 0..60, so a negative count acts as 0. Non-finite values skip rounding.
+// Decimals are clamped to 0..MaxFixedDecimals. Non-finite values skip rounding.
 // The separator swap happens after rounding, so RoundFixed always works with '.'.
 std::string FixedNumberText(Real v, int decimals) {
-    decimals = std::clamp(decimals, 0, 60);
+    decimals = std::clamp(decimals, 0, MaxFixedDecimals);
     if (!std::isfinite(v)) return v != v ? "NAN" : (v < 0 ? "-INF" : "INF");
     std::string s = RoundFixed(v, decimals);
     // A value that rounds to zero is shown without a minus sign.
@@ -64,8 +79,8 @@
     if (!std::isfinite(v)) return v != v ? " NAN" : (v < 0 ? "-INF" : " INF");
     const SignificantDigits r = RoundSignificant(v, 2);
     char expText[16];
-    std::snprintf(expText, sizeof expText, "%c%04d", r.Exponent < 0 ? '-' : '+',
-                  std::abs(r.Exponent));
+    std::snprintf(expText, sizeof expText, "%c%0*d", r.Exponent < 0 ? '-' : '+',
+                  static_cast<int>(ExponentDigits), std::abs(r.Exponent));
     const std::string s = std::string(v < 0 ? "-" : " ") + r.Digits[0] + DecimalSeparator() +
                           r.Digits[1] + "E" + expText;
     return TrimExponent(s);
@@ -91,52 +106,46 @@
     return a == 0 ? 1 : a;
 }
 
-// The width test of one limit on the X axis; true when it applied.
-bool XWidthTest(int k, int ticks, int& decimals, bool& exponent) {
-    const long long need = (static_cast<long long>(decimals) + 2 + k) * ticks;
-    if (need <= 80) return false;
-    const int d = 80 / ticks - (k + 2);
-    if (d >= 0)
-        decimals = d;
-    else
-        exponent = true;
-    return true;
+enum class WidthResult { Fits, Lowered, TooWide };
+
+// The width test of one limit, with `count` numbers sharing the room. Decimals change only when
+// the result is Lowered: by YRules, 1e7 with decimals = 4 lowers them to 2, and 1e10 is too wide.
+// A negative logarithm, for small magnitudes, leaves more room.
+WidthResult TestWidth(const FormRules& rules, Real magnitude, int count, int& decimals) {
+    const int taken = TruncLog10(magnitude) + rules.Extra;
+    const long long need = (static_cast<long long>(decimals) + taken) * count;
+    if (need <= rules.Room) return WidthResult::Fits;
+    const int left = rules.Room / count - taken;
+    if (left < 0) return WidthResult::TooWide;
+    decimals = left;
+    return WidthResult::Lowered;
 }
 
-// k = 7 with decimals = 4 lowers decimals to 2; k above 9 forces exponent form. A negative k, for
-// small magnitudes, leaves more room.
-void YWidthTest(int k, int& decimals, bool& exponent) {
-    if (static_cast<long long>(decimals) + k > 9) {
-        const int d = 9 - k;
-        if (d >= 0)
-            decimals = d;
-        else
-            exponent = true;
-    }
+bool OutsideBounds(const FormRules& rules, Real magnitude) {
+    return magnitude > rules.Largest || magnitude < rules.Smallest;
 }
 
 } // namespace
 
-// The first limit whose test applies decides the form, and the second is then not tested. The
-// magnitude bounds apply only when neither test applies. Decimals may have been lowered even when
-// true is returned.
+// The first limit that does not fit decides the form, and the second is then not tested. The
+// magnitude bounds apply only when both fit. Decimals are lowered only when false is returned.
 bool ChooseXNumberForm(Real xMax, Real xMin, int ticks, int& decimals) {
     const Real A = Magnitude(xMax), B = Magnitude(xMin);
-    bool exponent = false;
-    if (XWidthTest(TruncLog10(A), ticks, decimals, exponent)) return exponent;
-    if (XWidthTest(TruncLog10(B), ticks, decimals, exponent)) return exponent;
-    return A > 1e9L || B > 1e9L || A < 1e-9L || B < 1e-9L;
+    WidthResult width = TestWidth(XRules, A, ticks, decimals);
+    if (width == WidthResult::Fits) width = TestWidth(XRules, B, ticks, decimals);
+    if (width != WidthResult::Fits) return width == WidthResult::TooWide;
+    return OutsideBounds(XRules, A) || OutsideBounds(XRules, B);
 }
 
 // Unlike the X axis, both limits are always tested, so the second may lower decimals further. The
-// magnitude bounds can force exponent form even after that.
+// magnitude bounds can force exponent form even after that, so decimals may have been lowered even
+// when true is returned.
 bool ChooseYNumberForm(Real yMax, Real yMin, int& decimals) {
     const Real A = Magnitude(yMax), B = Magnitude(yMin);
-    bool exponent = false;
-    YWidthTest(TruncLog10(A), decimals, exponent);
-    YWidthTest(TruncLog10(B), decimals, exponent);
-    if (A > 1e10L || B > 1e10L || A < 1e-10L || B < 1e-10L) exponent = true;
-    return exponent;
+    const WidthResult widthA = TestWidth(YRules, A, 1, decimals);
+    const WidthResult widthB = TestWidth(YRules, B, 1, decimals);
+    return widthA == WidthResult::TooWide || widthB == WidthResult::TooWide ||
+           OutsideBounds(YRules, A) || OutsideBounds(YRules, B);
 }
 
 } // namespace torvel
